Several of the base helper tests state a rule but check only one side of it, so a wrong implementation could still pass. The JSON depth limit is never tried one level too deep, reversed target directives in a log filter are not covered, and a capture is not shown to leave out records that come too early or rank too low. Unicode trimming, the signed 64-bit integer limits and a one-shot value sent before its sender goes away have similar gaps. Please make these tests fail when such a rule is broken, and keep the existing expectations.

These tests are correct as far as they go, but in several of them the inputs do not separate the rule in the comment from a nearby wrong rule. I treat that as a fault in the test logic: a check that a broken helper also passes gives false confidence. The remedy is to choose inputs on which the right rule and the plausible wrong one disagree, while keeping what is already asserted.

The depth test is the clearest case. It builds 200 nested arrays, expects a refusal under the default limit and expects acceptance with `max_depth` set to 200. The refusal only shows that the default lies somewhere below 200, although `ParseOptions` declares 128. The acceptance shows that 200 levels are allowed when the limit is 200, but nothing shows that 201 levels are refused. A parser that lets one extra level through, or that stops checking once a caller supplies a limit, passes both present lines.

I therefore test each limit at the exact depth and at one level more. Under the default, `nested(128)` must parse and `nested(129)` must not. With a limit of 200, a depth of 200 parses and 201 does not. I add a limit of 3 with depths 3 and 4, because the only named limit today is above the default, and a parser that takes the larger of the two would go unnoticed. The refusal of 200 levels under the default stays as it is.

Depth also has to mean levels that are open at the same time. A counter that goes up at each bracket and never comes down gives the right answer for purely nested input. To catch it I use one outer array that holds 200 empty arrays side by side. That text is two levels deep, so it must parse with `max_depth` set to 2, whereas the faulty counter would reach 201 and refuse it.

In the log filter table, `tovrane=warn,tovrane::power=info` gives `info` for `tovrane::power`. The longer directive is also the last one there, so the row cannot tell "longest match wins" from "last match wins". The rows with a trailing bare `warn` do not settle it either, since an implementation may hold the bare level apart as a default. With the two directives reversed, the right rule still gives `info`, while a last-match rule gives `warn`. I also ask for `tovrane::system` under the reversed filter, which must get `warn` from the shorter directive.

Two more properties of the filter belong in the same table. A bare level placed first must neither override a later target directive nor be lost for the other targets, so `warn,tovrane::power=info` is asked about both `tovrane::power` and `tovrane::system`. A directive also covers the targets below it, and so far this is shown only from `tovrane` to `tovrane::power`. A row for `tovrane::power::battery` extends it by one level. These are plain table rows, so the loop that prints the filter and target of a failing row needs no change.

The capture test says that the capture has its own level and must exist before the record is logged, yet it logs a single `info` record after creating an `info` capture. A capture that ignored its level would pass. I log one record before the capture exists and one `debug` record after it, and the existing expectation of exactly one record then does real work. For `debug` I go through `base::log::get`, because `base/log.h` offers free functions for error, warn and info only. A later `warn` record must arrive as the second one with its level intact, which shows that the level is a minimum and not an exact match.

For the one-shot channel, the present comment admits that the sender goes away "possibly before" `recv` is called. The thread scheduler decides which order is tested, so the case where the value must outlive its sender is covered only by luck. I keep the threaded block, since it exercises a real handover between threads, and add a block without a thread. There the sender sends 8 and is destroyed before the first receive that could return a value. A receiver that looked at the sender's absence first would report closed, whereas the correct one returns 8.

The same block can pin the states around that value. Before anything is sent, `try_recv` must report `timed_out`, because the sender is still there. A second `send` on the same sender must return false, because `send` gives up its share of the channel. Once the value is taken, the next receive must report `closed`, and I check this in the threaded block as well. I use `recv_for` with one second there instead of `recv`, so that a regression shows up as a failed expectation and not as a test run that hangs.

The trimming test explains that U+200B shares two bytes with U+2003, but it never trims U+2003. A helper that treats nothing starting with those two bytes as white space satisfies it. Trimming an `x` with U+2003 on both sides must give `x`. I also put U+200B at the end of a text, where it has to stay, and between two ordinary spaces, where the spaces go and U+200B remains.

In the JSON test, the only integer accepted and compared nearby is the largest u64. The smallest i64 is not tried there, so a reader that refused it would not be caught. Comparing it through `get<std::int64_t>()` would be weak, because -9223372036854775808 is a power of two and survives a trip through double. I compare the `dump` text instead: a double would come out in floating-point notation, not as the same digits. The loop also takes the largest i64 and the value just after it, where the unsigned form becomes necessary. Separately, the existing acceptance of a repeated key covers sibling objects only, so I add an object whose inner object uses the same key, which must not count as a duplicate.

The expectations rest on the rules in the base headers and on the comments in these tests. The one thing I still have to check by running the tests is the capture when `TOVRANE_LOG` lets `debug` through, since the capture's own level should then do the filtering. No helper changes behaviour, and callers notice nothing.

@@ -64,6 +64,10 @@
     // U+200B shares its first two bytes with real spaces such as U+2003 (E2 80 83), so trimming
     // has to compare whole scalars, not lead bytes.
     EXPECT_EQ(base::utf8::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+    EXPECT_EQ(base::utf8::trim("x\xE2\x80\x8B"), "x\xE2\x80\x8B");
+    EXPECT_EQ(base::utf8::trim("\xE2\x80\x83x\xE2\x80\x83"), "x");
+    // The spaces outside U+200B go, and the trimming stops there.
+    EXPECT_EQ(base::utf8::trim(" \xE2\x80\x8B "), "\xE2\x80\x8B");
     EXPECT_EQ(base::utf8::trim("   "), "");
 }
 
@@ -87,18 +91,37 @@
     auto max = base::json::parse("18446744073709551615");
     ASSERT_TRUE(max);
     EXPECT_EQ(max->get<std::uint64_t>(), 18446744073709551615ull);
+    // Both ends of i64 and the first value above it. The dumped text is compared because the
+    // smallest i64 is a power of two: it would survive a double, but not be written as these digits.
+    const char* edges[] = {"-9223372036854775808", "9223372036854775807", "9223372036854775808"};
+    for (const char* text : edges) {
+        auto edge = base::json::parse(text);
+        ASSERT_TRUE(edge) << text;
+        EXPECT_EQ(base::json::dump(*edge), text);
+    }
     EXPECT_TRUE(base::json::parse(R"({"a":1}  )"));
+    EXPECT_TRUE(base::json::parse(R"({"a":{"a":1}})"));      // same key one level down
     EXPECT_TRUE(base::json::parse(R"([{"a":1},{"a":2}])"));  // same key in sibling objects
     EXPECT_EQ(base::json::parse(R"({"a":1,"a":2})").error(), "duplicate key `a`");
 }
 
 TEST(Json, DepthLimit) {
-    // 200 nested arrays are over the default limit, yet pass when the limit is 200: the limit
-    // itself is still an allowed depth.
-    std::string deep(200, '[');
-    deep += std::string(200, ']');
-    EXPECT_FALSE(base::json::parse(deep));
-    EXPECT_TRUE(base::json::parse(deep, {.max_depth = 200}));
+    // The limit itself is still an allowed depth and one level more is refused, both for the
+    // default of 128 and for a limit that the caller names, above the default or below it.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(base::json::parse(nested(128)));
+    EXPECT_FALSE(base::json::parse(nested(129)));
+    EXPECT_FALSE(base::json::parse(nested(200)));
+    EXPECT_TRUE(base::json::parse(nested(200), {.max_depth = 200}));
+    EXPECT_FALSE(base::json::parse(nested(201), {.max_depth = 200}));
+    EXPECT_TRUE(base::json::parse(nested(3), {.max_depth = 3}));
+    EXPECT_FALSE(base::json::parse(nested(4), {.max_depth = 3}));
+
+    // Only open levels count: 200 arrays side by side in one array are two levels deep.
+    std::string flat = "[[]";
+    for (int i = 1; i < 200; ++i) flat += ",[]";
+    flat += "]";
+    EXPECT_TRUE(base::json::parse(flat, {.max_depth = 2}));
 }
 
 TEST(Json, WritersKeepSortedOrDeclaredOrderAndReplaceBadText) {
@@ -174,12 +197,29 @@
         // not use up the receiver, which gets the 7 below.
         EXPECT_TRUE(rx.recv_for(10ms).timed_out());
         // The sender moves into the closure and goes away with the thread, possibly before `recv`
-        // is called; the value must arrive all the same.
+        // is called; the value must arrive all the same. The next block fixes that order.
         std::thread t([tx = std::move(tx)]() mutable { tx.send(7); });
         auto got = rx.recv();
         t.join();
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got.value(), 7);
+        // The value is handed over once.
+        EXPECT_TRUE(rx.recv_for(1s).closed());
+    }
+    {
+        auto [tx, rx] = base::oneshot<int>();
+        EXPECT_TRUE(rx.try_recv().timed_out());
+        {
+            auto gone = std::move(tx);
+            EXPECT_TRUE(gone.send(8));
+            // The first `send` gave up the channel, so the 9 goes nowhere.
+            EXPECT_FALSE(gone.send(9));
+        }
+        // The sender no longer exists, but its value comes before the news that it is gone.
+        auto got = rx.recv_for(1s);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value(), 8);
+        EXPECT_TRUE(rx.try_recv().closed());
     }
     {
         auto [tx, rx] = base::oneshot<int>();
@@ -212,6 +252,12 @@
         {"tovrane::power=info", "tovrane::system", level_enum::err},
         {"tovrane=warn", "tovrane::power", level_enum::warn},
         {"tovrane=warn,tovrane::power=info", "tovrane::power", level_enum::info},
+        // The same directives the other way round: length decides, not position.
+        {"tovrane::power=info,tovrane=warn", "tovrane::power", level_enum::info},
+        {"tovrane::power=info,tovrane=warn", "tovrane::system", level_enum::warn},
+        {"warn,tovrane::power=info", "tovrane::power", level_enum::info},
+        {"warn,tovrane::power=info", "tovrane::system", level_enum::warn},
+        {"tovrane::power=info", "tovrane::power::battery", level_enum::info},
         {"tovrane::power=info,warn", "tovrane::power", level_enum::info},
         {"tovrane::power=info,warn", "tovrane", level_enum::warn},
         {"tovrane::pow=info", "tovrane::power", level_enum::err},
@@ -223,12 +269,20 @@
 }
 
 TEST(Log, CaptureSeesRecordsTheFilterHides) {
-    // The capture has its own level and must exist before the record is logged.
+    // The capture has its own level and must exist before the record is logged: of the first three
+    // records one comes too early and one is too low, so only "hello 1" is kept.
+    base::log::info("tovrane::test", "early {}", 0);
     base::log::Capture capture(spdlog::level::info);
+    base::log::get("tovrane::test")->debug("low {}", 0);
     base::log::info("tovrane::test", "hello {}", 1);
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].target, "tovrane::test");
     EXPECT_EQ(capture.records()[0].message, "hello 1");
+    // The level is a minimum, so a higher one is kept too, with its own level.
+    base::log::warn("tovrane::test", "hello {}", 2);
+    ASSERT_EQ(capture.records().size(), 2u);
+    EXPECT_EQ(capture.records()[1].level, spdlog::level::warn);
+    EXPECT_EQ(capture.records()[1].message, "hello 2");
 }
 
 }  // namespace
